When the import refuses the running numpy, the error says too little to act on. If numpy itself fails to import, the ImportError drops the real reason. The ABI, feature level and byte order refusals do not say what was found or what is accepted. No refusal says which numpy was loaded, which matters when several are installed or a stray numpy.py shadows the real one.

Keep the underlying error as the cause and attach these facts as notes, including when a numpy type name is missing or not a type. Message texts and exception types stay unchanged, and a KeyboardInterrupt still passes through untouched.

Every refusal in `check_numpy` goes through the lambda `fail`. It calls `pv::errors::clear_ordinary()` when an error is pending, then formats a new ImportError whose text is "numpy.core.multiarray failed to import" plus a short suffix. The clearing is where the information goes: the ImportError replaces the pending error without any link to it. For a failed import the suffix is even empty, so the user learns that numpy did not import but not why.

The three numeric checks lose information differently. The code holds `abi`, `feature` and `endian` at the moment it refuses, yet the messages mention none of them, nor the limits they are compared with. The type check in `load_numpy_types` has a related gap: "numpy.dtype is not a type object" strongly suggests that the wrong module answers to the name numpy, but nothing says where that module came from.

I want to keep the message texts exactly as they are. They follow the wording that extension modules usually give, and users or tests may match on them. That rules out appending versions and numbers to the strings. Exception notes fit better: they show in the traceback, while `str()` of the exception stays the same. `ops.hpp` already adds notes this way, checking first that the exception has `add_note`, and I follow that pattern. On an interpreter without `add_note`, the error is still raised, just without notes.

For the lost reason, `py::raise_from` is the natural tool, and `ops.hpp` already uses it in `mapping_items`. It makes the pending error the cause of the ImportError. It needs a pending error, though, and not every refusal has one: a wrong capsule type or an ABI mismatch sets nothing. So `fail` has to choose between `PyErr_SetString` when nothing is pending and `raise_from` when an ordinary error is.

The third possibility is a pending KeyboardInterrupt or SystemExit. Today `clear_ordinary` throws that on, and this must survive, because `errors.hpp` is explicit that an order to stop must reach the caller. In the new `fail` neither branch touches such an error, so it remains pending. The shared function `throw_noted` then fetches it, finds that it is not ordinary and throws it without notes. `fail` still always throws, so the dereferences after each test remain safe.

To describe the loaded numpy I read the module table through `sys_modules()` rather than importing numpy again. When numpy has just failed to import, a second attempt would repeat the failure, possibly with a different error that displaces the ImportError. If the table has no numpy, or holds None for it, the note is left out. Otherwise `attr_or_none` reads `__version__` and `__file__`, so a module lacking either shows None instead of raising an AttributeError. The lookup runs after `py::error_already_set` has fetched the error, so no Python code runs with an exception pending.

Take a numpy whose feature level is 0x10 and whose version is 1.24.4. Today the import ends with "numpy.core.multiarray failed to import: module compiled against a newer numpy C-API version" and nothing more. With the change the text is the same, and two notes follow: "C-API feature level of the running numpy: 0x10; this module takes at least 0x11", and one beginning "numpy in use: version 1.24.4, loaded from" with the path of the package. Level 0x11 passes before and after, since the comparison does not move.

The second example is a stray numpy.py ahead of the real package on the path. Both submodule imports fail, and today the user sees only the bare "numpy.core.multiarray failed to import". Afterwards the ModuleNotFoundError from the second import is the `__cause__`, and the note gives version None, provided the script defines no `__version__`, along with the path of the stray file. That path is the answer the user needs.

In `load_numpy_types` a missing name must still raise AttributeError and a non-type must still raise TypeError with its current text. I therefore look the name up with `PyObject_GetAttrString` and send both failures through `throw_noted`. Tests should pin the unchanged texts and types, the `__cause__` when numpy cannot be imported, the absence of a cause when `_ARRAY_API` is not a capsule, and the contents of `__notes__` for a low feature level. A KeyboardInterrupt raised while numpy is being imported should arrive as itself, with no notes.

@@ -1,11 +1,15 @@
 // Checks made before the module body binds anything: an interpreter or a numpy
 // the module was not built for fails the import (or warns) here, with the
 // texts the interpreter's own extension modules give, instead of crashing at
-// the first array.
+// the first array. A numpy that is refused is described in notes on the error,
+// which leave those texts as they are.
 #include <Python.h>
 
 #include "_ext/import_state.hpp"
 #include "_ext/import_steps.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace pv::module_body {
 
@@ -23,6 +27,38 @@
     }
 }
 
+namespace {
+
+// Which numpy the process has loaded, or an empty text when there is none. Read from the module
+// table, so that a numpy that failed to import is not tried again; what the module does not say of
+// itself shows as None.
+std::string loaded_numpy() {
+    const py::object np = sys_modules().attr("get")("numpy");
+    if (np.is_none()) return {};
+    return "numpy in use: version " + pv::ops::str_text(pv::errors::attr_or_none(np, "__version__")) +
+           ", loaded from " + pv::ops::str_text(pv::errors::attr_or_none(np, "__file__"));
+}
+
+// A number the running numpy gives, beside the one this module takes.
+std::string found_and_taken(const char* what, unsigned int found, const char* bound, unsigned int taken) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s of the running numpy: 0x%x; this module takes %s 0x%x", what, found,
+                  bound, taken);
+    return text;
+}
+
+// Throws the pending error with `found` (unless empty) and the loaded numpy as its notes. An order
+// to stop is thrown on as it is.
+[[noreturn]] void throw_noted(const std::string& found = {}) {
+    py::error_already_set e;
+    if (pv::errors::ordinary(e) && pv::errors::has_attr(e.value(), "add_note"))
+        for (const std::string& note : {found, loaded_numpy()})
+            if (!note.empty()) e.value().attr("add_note")(note);
+    throw e;
+}
+
+}  // namespace
+
 // Numpy 2 keeps the module under numpy._core and numpy 1 under numpy.core, so the second name is
 // tried only when the first does not exist. Any other import error goes straight to fail.
 void check_numpy() {
@@ -32,12 +68,16 @@
         PyErr_Clear();
         m = PyImport_ImportModule("numpy.core._multiarray_umath");
     }
-    // Always throws, so the code after each test can rely on the value just checked. The pending
-    // error is dropped first, so that the ImportError takes its place.
-    auto fail = [](const char* why) {
-        if (PyErr_Occurred()) pv::errors::clear_ordinary();
-        PyErr_Format(PyExc_ImportError, "numpy.core.multiarray failed to import%s", why);
-        throw py::error_already_set();
+    // Always throws, so the code after each test can rely on the value just checked. A pending
+    // ordinary error becomes the cause of the ImportError; an order to stop stays pending and is
+    // thrown in its place.
+    auto fail = [](const char* why, const std::string& found = {}) {
+        const std::string text = std::string("numpy.core.multiarray failed to import") + why;
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_ImportError, text.c_str());
+        else if (PyErr_ExceptionMatches(PyExc_Exception))
+            py::raise_from(PyExc_ImportError, text.c_str());
+        throw_noted(found);
     };
     if (!m) fail("");
     mod = py::reinterpret_steal<py::object>(m);
@@ -53,13 +93,19 @@
     // The API table holds untyped pointers, so each cast must match the real signature of the
     // function at that index.
     const unsigned int abi = reinterpret_cast<UIntFn>(api[0])();
-    if (abi > 0x2000000u) fail(": module compiled against an older ABI version of numpy");
+    if (abi > 0x2000000u)
+        fail(": module compiled against an older ABI version of numpy",
+             found_and_taken("ABI version", abi, "at most", 0x2000000u));
     const unsigned int feature = reinterpret_cast<UIntFn>(api[211])();
     // The running numpy must offer at least feature level 0x11: 0x10 is refused, 0x11 and above
     // pass.
-    if (feature < 0x11u) fail(": module compiled against a newer numpy C-API version");
+    if (feature < 0x11u)
+        fail(": module compiled against a newer numpy C-API version",
+             found_and_taken("C-API feature level", feature, "at least", 0x11u));
     const int endian = reinterpret_cast<IntFn>(api[210])();
-    if (endian != 1) fail(": module compiled as little endian, but detected a different endianness");
+    if (endian != 1)
+        fail(": module compiled as little endian, but detected a different endianness",
+             found_and_taken("byte order code", static_cast<unsigned int>(endian), "only", 1u));
 }
 
 // Only checks that each name exists and is a type; no reference is kept. A missing name raises
@@ -69,11 +115,10 @@
     for (const char* t : {"dtype", "flatiter", "broadcast", "ndarray", "generic", "number", "integer",
                           "signedinteger", "unsignedinteger", "inexact", "floating", "complexfloating",
                           "flexible", "character", "ufunc"}) {
-        py::object o = np.attr(t);
-        if (!PyType_Check(o.ptr())) {
-            PyErr_Format(PyExc_TypeError, "numpy.%s is not a type object", t);
-            throw py::error_already_set();
-        }
+        const py::object o = py::reinterpret_steal<py::object>(PyObject_GetAttrString(np.ptr(), t));
+        if (o && PyType_Check(o.ptr())) continue;
+        if (o) PyErr_Format(PyExc_TypeError, "numpy.%s is not a type object", t);
+        throw_noted();
     }
 }
 
